When a written GeoPackage or GeoJSON file fails the comparison after it is read again, the error only says that it doesn't read back as it was written. A user with several layers and thousands of features can't tell whether a style, an attribute or a coordinate is at fault, or where to look. The error should keep that sentence and go on to name the first difference found: the layer, feature, field or point where one applies, and the read and expected values for attributes and coordinates. Which files are accepted, and the precedence of GDAL's own error texts, must stay as they are.

The comparison after writing is a chain of predicates. `Check::holds` joins the table count, `isSound`, `hasStyles` and the comparison of each layer with `&&`, and the last of these calls `hasAttributes` and `hasGeometry` for each row. The code knows exactly which test failed at the moment it fails, but the result is a single `bool`. By the time the free function `check` calls `folder.fail`, all it has left is a fixed sentence, unless GDAL has reported an error of its own.

That matters because this error leaves little else to examine. The header promises that an older file stays as it was when writing fails, so the user probably has no new file to open and compare by hand. The commands that call `writeLayers` pass on layers of adjustments, blocks and footprints, and one wrong value among many features is hard to find without a pointer.

The direct remedy is for the comparison to return the difference as text, with an empty string when there is none. `Check::difference` takes the place of `holds`, and the parts that know a detail return strings in the same way. The order of the tests stays: table count, integrity, styles, then the layers, and within a row the attributes before the geometry. So the first difference named is the very test that makes the comparison fail today.

I consider logging every difference, or collecting them in a list, but reject both. One systematic fault, such as a shifted coordinate, would yield a line for every point, and the exception carries one message anyway. Throwing from inside `Check` is also possible, but `check` closes the dataset before it asks for GDAL's errors, and an exception from the middle would skip that. Returning a string leaves this sequence alone.

Attributes need some care, because the message must show the value that was actually compared. Today `isSame` has separate branches for a text, a number and no value. I prefer to read the field into an `Attribute` of the expected kind, with `std::monostate` for an unset or null field, and then compare the two variants. A text still has to be set and equal, a double is still compared exactly, and an expected missing value still matches only an unset or null field. Even NaN behaves as before: it is unequal to itself, so it is still a difference.

With an `Attribute` on both sides, a single function can display either of them. Texts go in quotes, so an empty text appears as two quotation marks while a missing value appears as the word nothing. Numbers are written with `max_digits10` digits, because a GeoPackage is compared with tolerance 0. With the usual six digits, two doubles that differ far behind the decimal point would look identical, and the message would appear to contradict itself. The price is that 0.1 is shown as 0.10000000000000001, which I accept in an error message.

Take a layer `roads` whose second feature has 5 in the field `class`, and suppose the file returns 4. At present `isSame` is false, `hasAttributes` is false, and the reason is just "it doesn't read back as it was written". With the new code the same sentence continues with `: layer "roads": feature 2: field "class" is 4 instead of 5`. Features and points count from 1, since the reader of the message is a person and not an index.

Outlines are the least obvious part. `isOutline` accepts the ring in either direction, because GeoJSON's rings run counterclockwise and the writer may turn one around. If I simply reported the first mismatch in the forward direction, a reversed ring with one wrong height would be blamed on a point that is perfectly fine. So I count the points that are near their counterparts in both directions and describe the difference in the direction with more of them.

For example, the expected ring is (0, 0, 100), (0, 3, 100), (4, 3, 100), (0, 0, 100), and the file returns (0, 0, 100), (4, 3, 100), (0, 3, 101), (0, 0, 100). Forward, only the first and last points agree, which makes two. Reversed, three agree, and the message says that point 2 is at (0, 3, 101) instead of (0, 3, 100). The present code refuses this ring as well, since neither direction matches completely, but it says nothing about the height.

This choice of direction can't change what is accepted. If the forward ring matches completely, its count equals the number of points, and the reversed count can't exceed it, so the forward ring is compared and no difference is found. If only the reversed ring matches completely, its count is strictly greater and it is the one compared. If the numbers of points differ, both directions fail, as they do now with `std::equal` over both full ranges. Holes remain a failure of their own.

An outline that GeoJSON cuts at the antimeridian arrives as a multipolygon, and its points have no fixed order to compare. There the rule stays that every expected point lies near some point of the parts, so the message gives the number and position of the first expected point that no part has. There is no single read value to put beside it. A geometry of a type that doesn't suit the layer is described by GDAL's names for the type found and the type expected. A line that came back in several parts, for instance, is still refused, but the reason then names both types.

Some results stay coarse on purpose. `hasReference` and `hasIndex` keep their yes or no, and the message just says that the coordinate system, or the extent or spatial index, is wrong. Printing two whole coordinate system definitions would bury the rest of the sentence. A differing style is named by its layer without quoting the QML, which can be very long. A dataset that doesn't open at all gets its own wording, because no comparison takes place then.

For callers, the visible effect is a longer reason after the familiar sentence. I keep that sentence at the start, so code or tests that look for it inside the message still find it; one that compares the entire text would have to be adapted, and that still has to be checked. When GDAL has reported an error, its first text is still the whole reason, even if a difference was found too. The header's description, "can't write FILE: " and the reason, remains true.

Tests should first confirm that everything written correctly today is still accepted: points, lines and polygons, missing attributes, clockwise outlines in GeoJSON and outlines across the antimeridian. `Check` sits in an anonymous namespace, so a mismatch has to be provoked through `writeLayers`. A NaN attribute may serve, because it never equals itself, though what GDAL stores for it still has to be checked. Such a test should pin down the unchanged opening sentence and the names of the layer, feature and field, and it should confirm that the older file is untouched.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 namespace tool {
 
@@ -116,6 +119,26 @@
 // True when any layer has a non-empty style; this decides whether the styles table exists.
 bool areStyled(std::vector<VectorLayer> const& layers) {
   return std::any_of(layers.begin(), layers.end(), [](VectorLayer const& layer) { return !layer.style.empty(); });
+}
+
+// For messages, with enough digits that two different numbers never look the same.
+std::string shown(double number) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+  return text.str();
+}
+
+std::string shown(geo::XYZPoint const& point) {
+  return "(" + shown(point.x) + ", " + shown(point.y) + ", " + shown(point.z) + ")";
+}
+
+// Texts are in quotes, so that an empty one looks different from no value.
+std::string shown(Attribute const& value) {
+  if (auto const* const text = std::get_if<std::string>(&value)) {
+    return '"' + *text + '"';
+  }
+  auto const* const number = std::get_if<double>(&value);
+  return number == nullptr ? "nothing" : shown(*number);
 }
 
 // Writes the file in a work folder. Each step throws when GDAL reports a failure, whatever it returns.
@@ -247,32 +270,63 @@
   // Holds references to the dataset and format, which must outlive it.
   Check(GDALDataset& data, Format const& format) : mData(data), mFormat(format) {}
 
-  bool holds(std::string const& crs, std::vector<VectorLayer> const& layers) {
+  // The first difference as a text for the user, or empty when there is none. So are those of the parts below.
+  std::string difference(std::string const& crs, std::vector<VectorLayer> const& layers) {
     // One table for each layer, plus the styles table when any layer has a style; any other table
     // count fails.
     int const tables = static_cast<int>(layers.size()) + (areStyled(layers) ? 1 : 0);
     OGRSpatialReference const reference = referenceOf(crs);
-    return mData.GetLayerCount() == tables && isSound() && hasStyles(layers) &&
-           std::all_of(layers.begin(), layers.end(), [&](VectorLayer const& layer) { return holds(layer, reference); });
+    if (mData.GetLayerCount() != tables) {
+      return "it has " + std::to_string(mData.GetLayerCount()) + " tables instead of " + std::to_string(tables);
+    }
+    if (!isSound()) {
+      return "it fails SQLite's integrity check";
+    }
+    std::string const style = styleDifference(layers);
+    if (!style.empty()) {
+      return style;
+    }
+    for (VectorLayer const& layer : layers) {
+      std::string const found = layerDifference(layer, reference);
+      if (!found.empty()) {
+        return "layer " + shown(layer.name) + ": " + found;
+      }
+    }
+    return {};
   }
 
 private:
   // Rows are read in order and must match the expected features one by one. An extra row after the
-  // last feature fails too.
-  bool holds(VectorLayer const& expected, OGRSpatialReference const& reference) {
+  // last feature fails too. Features are counted from 1.
+  std::string layerDifference(VectorLayer const& expected, OGRSpatialReference const& reference) {
     OGRLayer* const layer = mData.GetLayerByName(expected.name.c_str());
-    if (layer == nullptr || !hasReference(*layer, reference) || !hasIndex(*layer, expected)) {
-      return false;
+    if (layer == nullptr) {
+      return "it is missing";
+    }
+    if (!hasReference(*layer, reference)) {
+      return "its coordinate system is different";
+    }
+    if (!hasIndex(*layer, expected)) {
+      return "its extent or spatial index is wrong";
     }
     layer->ResetReading();
+    std::size_t number = 0;
     for (Feature const& feature : expected.features) {
+      ++number;
       OGRFeatureUniquePtr const row(layer->GetNextFeature());
-      if (!row || !hasAttributes(*row, expected, feature) ||
-          !hasGeometry(row->GetGeometryRef(), expected.shape, feature)) {
-        return false;
-      }
-    }
-    return OGRFeatureUniquePtr(layer->GetNextFeature()) == nullptr;
+      if (!row) {
+        return "feature " + std::to_string(number) + " is missing";
+      }
+      std::string found = attributeDifference(*row, expected, feature);
+      if (found.empty()) {
+        found = geometryDifference(row->GetGeometryRef(), expected.shape, feature);
+      }
+      if (!found.empty()) {
+        return "feature " + std::to_string(number) + ": " + found;
+      }
+    }
+    OGRFeatureUniquePtr const extra(layer->GetNextFeature());
+    return extra ? "it has more than " + std::to_string(number) + " features" : "";
   }
 
   bool isDatabase() const { return mFormat.driver == std::string("GPKG"); }
@@ -284,16 +338,21 @@
 
   // Reads the styles table's rows in the order of the styled layers. A missing table fails only
   // when some layer has a style.
-  bool hasStyles(std::vector<VectorLayer> const& layers) {
+  std::string styleDifference(std::vector<VectorLayer> const& layers) {
     OGRLayer* const table = mData.GetLayerByName(stylesName);
-    return std::all_of(layers.begin(), layers.end(), [&](VectorLayer const& layer) {
+    for (VectorLayer const& layer : layers) {
       if (layer.style.empty()) {
-        return true;
+        continue;
       }
       OGRFeatureUniquePtr const row(table == nullptr ? nullptr : table->GetNextFeature());
-      return row && row->GetFieldAsString("f_table_name") == layer.name &&
-             row->GetFieldAsString("styleQML") == layer.style;
-    });
+      if (!row) {
+        return "the style of layer " + shown(layer.name) + " is missing";
+      }
+      if (row->GetFieldAsString("f_table_name") != layer.name || row->GetFieldAsString("styleQML") != layer.style) {
+        return "the style of layer " + shown(layer.name) + " is different";
+      }
+    }
+    return {};
   }
 
   // By SQLite's own check.
@@ -349,26 +408,38 @@
     return text;
   }
 
-  // A text must be set and equal. A double is compared exactly. Any other expected value needs the
-  // field to be unset or null.
-  static bool isSame(OGRFeature const& row, int field, Attribute const& value) {
-    if (auto const* const text = std::get_if<std::string>(&value)) {
-      return row.IsFieldSetAndNotNull(field) != 0 && textOf(row, field) == *text;
-    }
-    auto const* const number = std::get_if<double>(&value);
-    return number == nullptr ? row.IsFieldSetAndNotNull(field) == 0
-                             : row.IsFieldSetAndNotNull(field) != 0 && row.GetFieldAsDouble(field) == *number;
+  // No value when the field is unset or null. Otherwise a number where one is expected, and a text
+  // in any other case.
+  static Attribute valueOf(OGRFeature const& row, int field, Attribute const& expected) {
+    if (row.IsFieldSetAndNotNull(field) == 0) {
+      return {};
+    }
+    if (std::holds_alternative<double>(expected)) {
+      return row.GetFieldAsDouble(field);
+    }
+    return textOf(row, field);
   }
 
   // The row must have exactly as many fields as the layer, and each is found by name, not by
-  // position.
-  static bool hasAttributes(OGRFeature const& row, VectorLayer const& layer, Feature const& feature) {
-    bool isEqual = row.GetFieldCount() == static_cast<int>(layer.fields.size());
-    for (std::size_t i = 0; isEqual && i < layer.fields.size(); ++i) {
-      int const field = row.GetFieldIndex(layer.fields[i].name.c_str());
-      isEqual = field >= 0 && isSame(row, field, feature.attributes[i]);
-    }
-    return isEqual;
+  // position. Values are compared exactly.
+  static std::string attributeDifference(OGRFeature const& row, VectorLayer const& layer, Feature const& feature) {
+    if (row.GetFieldCount() != static_cast<int>(layer.fields.size())) {
+      return "it has " + std::to_string(row.GetFieldCount()) + " fields instead of " +
+             std::to_string(layer.fields.size());
+    }
+    for (std::size_t i = 0; i < layer.fields.size(); ++i) {
+      std::string const& name = layer.fields[i].name;
+      int const field = row.GetFieldIndex(name.c_str());
+      if (field < 0) {
+        return "field " + shown(name) + " is missing";
+      }
+      Attribute const& expected = feature.attributes[i];
+      Attribute const found = valueOf(row, field, expected);
+      if (found != expected) {
+        return "field " + shown(name) + " is " + shown(found) + " instead of " + shown(expected);
+      }
+    }
+    return {};
   }
 
   // x and y use the angle tolerance, z the height tolerance. For GeoPackage both are 0, so
@@ -379,28 +450,44 @@
            std::abs(point.z - expected.z) <= mFormat.heightTolerance;
   }
 
-  // Takes both ends of both ranges, so a different number of points fails.
-  template <class Iterator>
-  bool areNear(Iterator begin, Iterator end, std::vector<geo::XYZPoint> const& expected) const {
-    return std::equal(begin, end, expected.begin(), expected.end(),
-                      [this](geo::XYZPoint const& a, geo::XYZPoint const& b) { return isNear(a, b); });
+  // A different number of points fails, too. Points are counted from 1.
+  std::string pointDifference(std::vector<geo::XYZPoint> const& points,
+                              std::vector<geo::XYZPoint> const& expected) const {
+    if (points.size() != expected.size()) {
+      return "it has " + std::to_string(points.size()) + " points instead of " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (!isNear(points[i], expected[i])) {
+        return "point " + std::to_string(i + 1) + " is at " + shown(points[i]) + " instead of " + shown(expected[i]);
+      }
+    }
+    return {};
+  }
+
+  // How many points are near the expected one of the same position.
+  std::size_t countNear(std::vector<geo::XYZPoint> const& points, std::vector<geo::XYZPoint> const& expected) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(points.size(), expected.size()); ++i) {
+      count += isNear(points[i], expected[i]) ? 1 : 0;
+    }
+    return count;
   }
 
   // GeoJSON's rings run counterclockwise.
-  bool isOutline(OGRPolygon const& polygon, Feature const& feature) const {
-    // Holes fail. The exterior ring may run either way, so a reversed ring matches too.
+  std::string outlineDifference(OGRPolygon const& polygon, Feature const& feature) const {
+    if (polygon.getNumInteriorRings() != 0) {
+      return "it has holes";
+    }
+    // The exterior ring may run either way. The direction that fits better is compared, so that a
+    // reversed ring matches, and one with a wrong point is told by that point.
     std::vector<geo::XYZPoint> const points = pointsOf(*polygon.getExteriorRing());
-    return polygon.getNumInteriorRings() == 0 && (areNear(points.begin(), points.end(), feature.points) ||
-                                                  areNear(points.rbegin(), points.rend(), feature.points));
-  }
-
-  bool isLine(OGRLineString const& line, Feature const& feature) const {
-    std::vector<geo::XYZPoint> const points = pointsOf(line);
-    return areNear(points.begin(), points.end(), feature.points);
+    std::vector<geo::XYZPoint> const reversed(points.rbegin(), points.rend());
+    bool const isReversed = countNear(reversed, feature.points) > countNear(points, feature.points);
+    return pointDifference(isReversed ? reversed : points, feature.points);
   }
 
   // GeoJSON cuts an outline where it crosses the antimeridian.
-  bool isCutOutline(OGRMultiPolygon const& parts, Feature const& feature) const {
+  std::string cutOutlineDifference(OGRMultiPolygon const& parts, Feature const& feature) const {
     // Every expected point must lie near some point of the parts. Points added at the cut aren't
     // checked against anything.
     std::vector<geo::XYZPoint> points;
@@ -408,32 +495,39 @@
       std::vector<geo::XYZPoint> const more = pointsOf(*part->getExteriorRing());
       points.insert(points.end(), more.begin(), more.end());
     }
-    return std::all_of(feature.points.begin(), feature.points.end(), [&](geo::XYZPoint const& expected) {
-      return std::any_of(points.begin(), points.end(),
-                         [&](geo::XYZPoint const& point) { return isNear(point, expected); });
-    });
-  }
-
-  bool hasGeometry(OGRGeometry const* geometry, Shape shape, Feature const& feature) const {
+    auto const lost =
+        std::find_if(feature.points.begin(), feature.points.end(), [&](geo::XYZPoint const& expected) {
+          return std::none_of(points.begin(), points.end(),
+                              [&](geo::XYZPoint const& point) { return isNear(point, expected); });
+        });
+    if (lost == feature.points.end()) {
+      return {};
+    }
+    return "none of its parts has point " + std::to_string(lost - feature.points.begin() + 1) + " at " + shown(*lost);
+  }
+
+  std::string geometryDifference(OGRGeometry const* geometry, Shape shape, Feature const& feature) const {
     if (geometry == nullptr || geometry->IsEmpty() != 0) {
-      return false;
+      return "it has no geometry";
     }
     // Flattened so that the 25D flag doesn't change the type. A multipolygon is accepted only for
     // GeoJSON, whatever the shape.
-    switch (wkbFlatten(geometry->getGeometryType())) {
-    case wkbPoint:
-      return shape == Shape::point &&
-             isNear({geometry->toPoint()->getX(), geometry->toPoint()->getY(), geometry->toPoint()->getZ()},
-                    feature.points.front());
-    case wkbLineString:
-      return shape == Shape::line && isLine(*geometry->toLineString(), feature);
-    case wkbPolygon:
-      return shape == Shape::polygon && isOutline(*geometry->toPolygon(), feature);
-    case wkbMultiPolygon:
-      return !isDatabase() && isCutOutline(*geometry->toMultiPolygon(), feature);
-    default:
-      return false;
-    }
+    OGRwkbGeometryType const type = wkbFlatten(geometry->getGeometryType());
+    if (type == wkbPoint && shape == Shape::point) {
+      OGRPoint const& point = *geometry->toPoint();
+      return pointDifference({{point.getX(), point.getY(), point.getZ()}}, {feature.points.front()});
+    }
+    if (type == wkbLineString && shape == Shape::line) {
+      return pointDifference(pointsOf(*geometry->toLineString()), feature.points);
+    }
+    if (type == wkbPolygon && shape == Shape::polygon) {
+      return outlineDifference(*geometry->toPolygon(), feature);
+    }
+    if (type == wkbMultiPolygon && !isDatabase()) {
+      return cutOutlineDifference(*geometry->toMultiPolygon(), feature);
+    }
+    return std::string("its geometry is of type ") + OGRGeometryTypeToName(type) + " instead of " +
+           OGRGeometryTypeToName(wkbFlatten(typeOf(shape)));
   }
 
   GDALDataset& mData;
@@ -447,10 +541,10 @@
   // for, so errors on closing count too.
   kesgdal::GdalErrors const errors;
   GDALDatasetUniquePtr data(GDALDataset::Open((folder / name).c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-  bool const isWhole = data && Check(*data, format).holds(crs, layers);
+  std::string const difference = data ? Check(*data, format).difference(crs, layers) : "it can't be opened";
   data.reset();
-  if (!isWhole || errors.any()) {
-    folder.fail(errors.any() ? errors.first() : "it doesn't read back as it was written");
+  if (!difference.empty() || errors.any()) {
+    folder.fail(errors.any() ? errors.first() : "it doesn't read back as it was written: " + difference);
   }
 }
 
